The preview print test reads recorded shapes back in several ways, including an unchecked downcast that still runs after a shape of the wrong kind has been reported. Shapes should be read back in one checked way, so a wrong kind gives a clean failure naming the sheet case. Keep the existing expectations.

The test casts by hand what the preview page recorded. Three `EXPECT_NE` lines apply `dynamic_cast` to `recorded[0]`, `recorded[1]` and `recorded[2]`. The loop then turns every element into a `TXQPSimpleShape` with `static_cast`, and reads the bounds and pen width through `shape` but the clips through `r`, although both point at the same object. The `EXPECT_NE` checks do not stop the test, so the `static_cast` also runs on an object whose kind has just been found wrong. If that object is not a `TXQPSimpleShape`, reading it through `shape` is undefined behaviour.

`RecordedPage` already has the accessor for this: `At<T>(i)` returns the object at an index as the expected class, or `nullptr` when the index is out of range or the class differs. I use it for the three kind checks and for the loop, which then runs over indexes. Changing only the `static_cast` to a `dynamic_cast` would close the hole, but it would keep the hand-written casts and the two names for one object. `OuterClip` and `InnerClip` are members of `TXQPBaseObject`, from which `TXQPSimpleShape` derives, so `shape` reaches them and `r` is no longer needed. The `recorded` reference goes too, because only the size is still asked of `Objects()`.

Suppose the disc is recorded as a `TXQPGraphicObject`. Today the third `EXPECT_NE` fails, and the loop then reads `FPenWidth` from an object that has no such member, so the output is arbitrary or the test crashes. With the checked read, the same `EXPECT_NE` fails, the loop gets `nullptr` at index 2, and the test stops there with the case name. If the disc is recorded as a `TXQPRoundRectShape` instead, the kind check fails, but the value comparisons still run, since that class is a `TXQPSimpleShape`.

The null check inside the loop has to be an `ASSERT_NE`, because the lines after it dereference `shape`. The size assertion stays ahead of everything, so a page with too few objects is still reported as a wrong count. The expected numbers, such as 10500 for `FX` and 99.75 for the outer clip's `X1`, stay as they are. No further test is needed, since this one still pins the kinds, bounds and clips for each sheet case.

@@ -66,27 +66,27 @@
         }
         for (auto &o : objects)
             o->Print(preview.Canvas(), 100, 50.5L, 0.25L, 0);
-        const auto &recorded = preview.Objects();
-        ASSERT_EQ(recorded.size(), 3u) << c.name;
-        EXPECT_NE(dynamic_cast<TXQPRectangleShape *>(recorded[0].get()), nullptr) << c.name;
-        EXPECT_NE(dynamic_cast<TXQPEllipseShape *>(recorded[1].get()), nullptr) << c.name;
-        EXPECT_NE(dynamic_cast<TXQPEllipseShape *>(recorded[2].get()), nullptr) << c.name;
-        for (const auto &r : recorded) {
-            const auto *shape = static_cast<const TXQPSimpleShape *>(r.get());
+        ASSERT_EQ(preview.Objects().size(), 3u) << c.name;
+        EXPECT_NE(preview.At<TXQPRectangleShape>(0), nullptr) << c.name;
+        EXPECT_NE(preview.At<TXQPEllipseShape>(1), nullptr) << c.name;
+        EXPECT_NE(preview.At<TXQPEllipseShape>(2), nullptr) << c.name;
+        for (size_t i = 0; i < preview.Objects().size(); ++i) {
+            const auto *shape = preview.At<TXQPSimpleShape>(i);
+            ASSERT_NE(shape, nullptr) << c.name;
             EXPECT_EQ(shape->FX, 10500) << c.name;
             EXPECT_EQ(shape->FY, 5550) << c.name;
             EXPECT_EQ(shape->FX2, 13500) << c.name;
             EXPECT_EQ(shape->FY2, 6550) << c.name;
             EXPECT_EQ(shape->FPenWidth, 0.2L) << c.name;
-            EXPECT_EQ(r->OuterClip.ClipType, c.outer) << c.name;
+            EXPECT_EQ(shape->OuterClip.ClipType, c.outer) << c.name;
             // The outer clip grows by the 0.25 passed to Print, 100 - 0.25, while the hole's left
             // edge moves inward by it.
-            EXPECT_EQ(r->OuterClip.X1, 99.75L) << c.name;
-            EXPECT_EQ(r->InnerClip.ClipType, c.inner) << c.name;
+            EXPECT_EQ(shape->OuterClip.X1, 99.75L) << c.name;
+            EXPECT_EQ(shape->InnerClip.ClipType, c.inner) << c.name;
             if (c.inner != ctNone) {
                 // Clip edges are in mm, so they are scaled by 100 and rounded before the integer
                 // comparison.
-                EXPECT_EQ(static_cast<int>(r->InnerClip.X1 * 100 + 0.5L), c.innerX1) << c.name;
+                EXPECT_EQ(static_cast<int>(shape->InnerClip.X1 * 100 + 0.5L), c.innerX1) << c.name;
             }
         }
     }
